The OpenAPI version checks on a schema compare only the leading characters of the document's "openapi" text, so a document marked "3.10.0" counts as OpenAPI 3.1. We want the checks to recognise a minor version of more than one digit as a different version and reject it with the usual error. Otherwise keywords that belong to 3.1 alone are accepted in documents of another version. Texts such as "3.1", "3.1.0" and "3.0.3" must keep working.

Both assertIs30 and assertIs31 rely on documentVersionStartsWith, which fetches the document's "openapi" text and calls startsWith with "3.0" or "3.1". That is a comparison of characters, not of version components. The prefix "3.1" ends in the middle of the minor number when the text is "3.10.0", and startsWith does not notice. The document can hold such a text, because OpenAPI::setSpecVersion stores whatever string it is given. The setters in schema_keywords.cpp call these asserts, and the number form of an exclusive bound, for instance, is meant for 3.1 only, so a wrong answer here lets a keyword into a document of the wrong version.

The missing piece is a check on where the minor number ends. After the prefix matches, I look at the rest of the text: if it is empty or does not begin with a digit, the minor number is complete and the version is the one asked for. If it begins with a digit, the minor number goes on and the answer is false. Since the helper no longer answers a pure prefix question, I rename it to documentVersionIs and have both asserts call it by that name. It lives in the anonymous namespace, so the new name cannot affect another file.

The obvious shortcut is to pass "3.0." and "3.1." as prefixes. That would reject a document whose text is just "3.1", which passes today. Requiring a dot or the end of the text would likewise start refusing "3.1-beta". Splitting the text into integers would need a policy for malformed versions, which these two asserts do not need. Testing only for a following digit narrows the accepted texts by exactly the ambiguous ones.

With "3.10.0", the present startsWith call finds "3.1" and assertIs31 returns quietly. Under the new condition the rest is "0.0", its first character is a digit, and assertIs31 throws "This operation is only supported in OpenAPI 3.1". With "3.1.0" the rest is ".0", so assertIs31 still passes, and assertIs30 still throws because the prefix "3.0" does not match. A text such as "3.01.0" passes assertIs30 today and is refused afterwards, which follows from the same rule. A null version, meaning a schema outside a document, still yields false before the text is read, so both asserts keep throwing there. The exception type and both messages stay as they are.

A test should give an OpenAPI document a version through setSpecVersion, create a Schema with that document as its parent, and call both asserts. It should pin that "3.10.0" fails both of them, that "3.1" and "3.1.0" pass assertIs31, and that "3.0.3" passes assertIs30. The bare "3.1" matters most among the accepted texts, because it exercises the empty rest, where reading a first character would be invalid. One case with a detached schema is also worth having, since the null check now shares a condition with the prefix comparison.

@@ -33,10 +33,15 @@
   return document == nullptr ? nullptr : &document->specVersion();
 }
 
-bool documentVersionStartsWith(Schema const& schema, char const* prefix) {
+// Whether the document's version has the given major and minor numbers, written as in "3.1". What
+// follows the minor number, such as a patch number, does not matter and may be absent.
+bool documentVersionIs(Schema const& schema, std::string_view majorMinor) {
   std::string const* version = documentVersion(schema);
-  // For example, a specVersion of "3.0.3" with the prefix "3.0" passes, and "3.1.0" does not.
-  return version != nullptr && startsWith(*version, prefix);
+  // For example, a specVersion of "3.0.3" passes for "3.0", and "3.1.0" does not.
+  if (version == nullptr || !startsWith(*version, majorMinor)) return false;
+  // A digit right after the prefix belongs to a longer minor number: "3.10.0" is not a "3.1".
+  std::string_view const rest = std::string_view(*version).substr(majorMinor.size());
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
 }
 
 }  // namespace
@@ -221,13 +226,14 @@
 
 void Schema::assertIs30() const {
   // Throws both for another version and for a schema outside an OpenAPI document.
-  if (!documentVersionStartsWith(*this, "3.0")) {
+  if (!documentVersionIs(*this, "3.0")) {
     throw std::runtime_error("This operation is only supported in OpenAPI 3.0");
   }
 }
 
 void Schema::assertIs31() const {
-  if (!documentVersionStartsWith(*this, "3.1")) {
+  // A later minor version that merely begins with the same digit, such as "3.10.0", throws too.
+  if (!documentVersionIs(*this, "3.1")) {
     throw std::runtime_error("This operation is only supported in OpenAPI 3.1");
   }
 }
